The tests of the RAID volume list wait for a volume's questions after a count reply, but they do not pin down the volume records or what the drive answers per volume. Please cover a single volume whose count is reported again and then drops to zero, including the values read for a position outside the list. Views bound to a record rely on it staying the same object.

The fixture's raidCount() delivers a count reply and waits until the expected number of volume questions has gone out, six for each volume. That proves the drive asks, but says nothing about the list of records behind raids() or about the per-volume readers such as raidStatus(). The test on refused counts also starts from one volume, but its concern is a count beyond the allowed range. The ordinary life of a record therefore deserves a case of its own: it appears, the same count is reported again, and then the count drops to zero.

The declarations give me the contract to check. A rebuild keeps the records that remain, every successful count reply notifies observers even when the count is unchanged, and a per-volume reader answers zero, or an empty disk list, for a position outside the list. The repeated count matters most, because the drive reads its RAID counts again after each successful alert status. If the rebuild replaced the record each time, a view bound to it would lose its object although the volume had not changed.

I keep to one volume, because each volume sends six commands at once and a service living in the same thread may not cope with a longer list. Six readers have to answer zero in three situations, so a fixture helper checks them together and puts the position in the failure trace. Comparing only raidStatus() would be shorter, but a missing range check in one of the other five readers would go unnoticed. I hold the record in a QPointer, so a record that was deleted and replaced at the same address cannot pass for the old one.

A zero is weak evidence while the record itself holds only zeros. After the repeated count I therefore set the record's status to 3 and its disk count to 2 through its own setters. Position 0 must then answer 3 and 2, while position 1 must still answer zero. After a count of 0, position 0 must answer zero as well, which shows that the reader no longer reaches the filled record. I do not check when the old record is destroyed: it might happen at once or through the event loop, and the declarations leave that open.

As an example, take the replies "1", "1" and "0" in turn. With the present helper alone, the volume questions grow by six, by six and by none, and a rebuild that created a new record on the second reply would satisfy those waits. With the new case, raidCountChanged must have fired one, two and three times, the second reply must leave the same record in the list with index 1, and the third must leave raids() empty. Any replaced record or stale value then fails at a named expectation. Only the tests grow; the drive's behaviour stays as it is.

@@ -69,6 +69,18 @@
         const int before = volumeCommandsSent();
         drive->Command_GetRAIDCount_Result({ "0", QString::number(count) });
         ASSERT_TRUE(waitUntil([&] { return volumeCommandsSent() == before + 6 * std::max(0, count); }));
+    }
+
+    // Checks that every per-volume reader answers zero (an empty disk list) for that position.
+    void expectZeroVolume(quint32 volume)
+    {
+        SCOPED_TRACE(volume);
+        EXPECT_EQ(drive->raidStatus(volume), 0);
+        EXPECT_TRUE(drive->raidGUID(volume) == RAIDGUID {});
+        EXPECT_EQ(drive->raidChunkSize(volume), 0u);
+        EXPECT_EQ(drive->raidChunksCount(volume), 0u);
+        EXPECT_EQ(drive->raidHDDCount(volume), 0);
+        EXPECT_TRUE(drive->raidHDDStatuses(volume).isEmpty());
     }
 
     DeviceController* controller = nullptr;
@@ -352,6 +364,36 @@
     EXPECT_TRUE(sent(0).empty());
 }
 
+TEST_F(EnterpriseFamilyTest, ARepeatedCountKeepsTheVolumeRecordAndACountOfZeroEmptiesTheList)
+{
+    QSignalSpy count(drive, &USB3Entreprise::raidCountChanged);
+    raidCount(1);
+    EXPECT_EQ(count.count(), 1);
+    ASSERT_EQ(drive->raids().size(), 1);
+    const QPointer<RAIDInfo> record(drive->raids().first());
+    EXPECT_EQ(record->index(), 1) << "counted from 1, for display";
+    // The volume's questions are still unanswered, so its record holds nothing yet.
+    expectZeroVolume(0);
+
+    // The same count asks the volume again but keeps its record: a view bound to it stays valid.
+    raidCount(1);
+    EXPECT_EQ(count.count(), 2);
+    ASSERT_EQ(drive->raids().size(), 1);
+    ASSERT_EQ(drive->raids().first(), record.data());
+
+    // With values in the record, a zero can only come from a position outside the list.
+    record->setStatus(3);
+    record->setHddCount(2);
+    EXPECT_EQ(drive->raidStatus(0), 3);
+    EXPECT_EQ(drive->raidHDDCount(0), 2);
+    expectZeroVolume(1);
+
+    raidCount(0);
+    EXPECT_EQ(count.count(), 3);
+    EXPECT_TRUE(drive->raids().isEmpty());
+    expectZeroVolume(0);
+}
+
 TEST_F(EnterpriseFamilyTest, AVolumeCountBeyondAnyDriveIsRefused)
 {
     // Starts with one volume, so that a refused count can be told from one that reset the drive to
